The `check` half of the pair-list test spells out the same expectation twice, once for files taken from a list and once for files given on the command line: exit status 0, and each file reported by its whole name. When a name is absent, the failure does not say which one. State the expectation once and have a failure show the absent name, with the same runs and names still checked.

The test runs `check` twice on good files and keeps the results in `checked` and `many`. Both results go through the same sequence: an `EXPECT_EQ` on exit status 0 that streams both outputs, then a loop that searches standard output for " file ", the path and a newline. The only real difference is the form of the path. Files from the list are expected by absolute path in the platform's form, while files from the command line are expected just as they were given. That difference is the point of the two runs, yet it is buried inside two similar search expressions.

The loops also make a failure harder to read than it should be. A failing `EXPECT_NE` streams only the standard output of `check`, and GoogleTest prints the expression with the loop variable `path`, not its value. With four paths in the first loop and three in the second, the reader has to compare the output with the expected names by eye.

I put the shared expectation into a static member of the fixture, `ExpectGoodFiles`, which takes the `CliResult` and the names as they should appear. The caller decides the form of each name, so the helper needs no flag for absolute or relative paths and does not have to know the scratch directory. A flag would hide the one thing the two calls are meant to contrast. A lambda inside the test would also work, but the fixture already holds its small text helper as a static function, and the test body reads more easily without another definition in it. The explanation of why " file " and the newline are part of the match moves to the helper, because it holds for both runs.

One detail needs care. The present code applies `NativePath` to the whole search text, while the new code applies it to the path alone. That function turns '/' separators into the form the system prints, and neither " file " nor the newline contains a '/', so the result is the same. Take a scratch directory `/tmp/s` and a listed file `my scans/a.scan`. On Linux both the present and the new code search for " file /tmp/s/my scans/a.scan" followed by a newline. On Windows the separators in that path become '\' in both. For the command-line run, both search for " file my scans/a.scan" and a newline, with no conversion. The check just above, on the JSON `scan` field, already passes a bare absolute path to `NativePath`.

The expectations stay non-fatal, so a wrong exit status still lets the name checks run, and one absent name does not hide the next. The cost is that GoogleTest now reports a line inside the helper instead of one in the test. The streamed name makes up for most of that, since an absolute name points to the list run and a relative one to the command-line run. A wrong exit status still shows both outputs. No new test is needed, as the existing one pins down the same four listed names and the same three given names.

@@ -70,6 +70,14 @@
         for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
         text[text.find('.', at)] = ',';
         return text;
+    }
+
+    // Expects that `check` found nothing wrong and reported each of `names` just as written here. The
+    // leading " file " and the closing newline make the match cover the whole name, blanks included.
+    static void ExpectGoodFiles(const CliResult& checked, const std::vector<std::string>& names) {
+        EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
+        for (const std::string& name : names)
+            EXPECT_NE(checked.out.find(" file " + name + "\n"), std::string::npos) << name << "\n" << checked.out;
     }
 
     simulation::GeneratedMultiFileData multi_;
@@ -188,22 +196,18 @@
     EXPECT_EQ(j["files"][1]["scan"], NativePath(scratch.path() + "/" + multi_.scanPaths[1]));
     EXPECT_TRUE(j["files"][1]["read"].get<bool>());
 
-    const CliResult checked = RunCli({"check", "--list", "my scans/pairs.txt"});
-    EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
-    // Files from a list are reported by absolute path. The leading " file " and the closing
-    // newline make the match cover the whole path, blanks included.
-    for (const std::string& path : {multi_.scanPaths[0], multi_.planePaths[0], multi_.scanPaths[1], multi_.planePaths[1]})
-        EXPECT_NE(checked.out.find(NativePath(" file " + scratch.path() + "/" + path + "\n")), std::string::npos)
-            << checked.out;
+    // Files from a list are reported by absolute path.
+    const std::string folder = scratch.path() + "/";
+    ExpectGoodFiles(RunCli({"check", "--list", "my scans/pairs.txt"}),
+                    {NativePath(folder + multi_.scanPaths[0]), NativePath(folder + multi_.planePaths[0]),
+                     NativePath(folder + multi_.scanPaths[1]), NativePath(folder + multi_.planePaths[1])});
 
     // Two scans and one plane file: `check` takes repeated options and does not need them to form
     // pairs. Files named on the command line are reported just as they were given, unlike those
     // from a list.
-    const CliResult many = RunCli({"check", "--scan", multi_.scanPaths[0], "--scan", multi_.scanPaths[1], "--plane",
-                                   multi_.planePaths[1]});
-    EXPECT_EQ(many.exitStatus, 0) << many.out << many.err;
-    for (const std::string& path : {multi_.scanPaths[0], multi_.scanPaths[1], multi_.planePaths[1]})
-        EXPECT_NE(many.out.find(" file " + path + "\n"), std::string::npos) << many.out;
+    ExpectGoodFiles(RunCli({"check", "--scan", multi_.scanPaths[0], "--scan", multi_.scanPaths[1], "--plane",
+                            multi_.planePaths[1]}),
+                    {multi_.scanPaths[0], multi_.scanPaths[1], multi_.planePaths[1]});
 
     struct Case {
         std::string list;
